GridLayoutGroup only works with a cell size known in advance. A negative component in `cellSize` is not treated as unset, as it is in LayoutElement: the children keep their own size but are stepped by a negative cell length, so they overlap.

A negative component should mean that cells on that axis are as long as the largest preferred size among the children the grid lays out. The grid's own sizes, column count and placement should all follow, as should `ElementSizes` before any layout has run. A zero column step must also give a defined column count. Other grids with non-negative cell sizes must not change.

The grid uses `cellSize` directly in three places. `Columns` divides the width by `cellSize.x + spacing.x`, `Calculate` multiplies the column and row counts by the cell's components, and `SetChildren` uses the component for both the slot positions and the size it gives each child. None of them looks at what the children want. A grid of labels or buttons with unknown text therefore needs a guessed cell size, and the guess is wrong as soon as the text changes.

A negative component is the natural way to ask for fitted cells, because LayoutElement already treats -1 as unset. Today the grid does something useless with it. `SetChildAlongAxis` reads a negative size as an instruction to keep the child's size, so nothing looks broken in the children themselves. The offset, however, is `start + slot * (cell + gap)`, and a negative `cell` makes that step shorter than the gap.

Take a Flexible grid with `cellSize` (-1, 50), spacing 10 on both axes, no padding, a width of 400 and five children preferring widths of 80, 120, 60, 90 and 100. At present `Calculate` asks for 3 columns and a preferred width of 3 * -1 + 2 * 10 = 17. `Columns` then divides 410.001 by 9 and gets 45, so all five children go into one row. They are stepped 9 units apart and lie almost on top of each other, and the vertical size covers one row of 50.

With fitted cells the cell is 120 wide, the largest of the five preferred widths. The preferred width becomes 3 * 120 + 2 * 10 = 380. At a width of 400 the division is 410.001 / 130, which gives 3 columns, so the children of the first row start at 0, 130 and 260 with the default alignment. The remaining two children go into a second row, and the preferred height is 2 * 50 + 10 = 110.

The information needed is already there. RectTransform keeps the sizes the layout pass last computed for each axis, so that a group can read its children's without computing them again, and the horizontal and vertical groups rely on that. I can take the maximum of `GetLayoutSizes(axis).preferred` over the children that `ForEachLaidOutChild` visits. A single helper should resolve the cell length, because the column count, the reported sizes and the placement must agree on the same number. If one of them still used the raw component, the grid would ask for one shape and place another.

I use the preferred size rather than the minimum, since a label usually reports only a preferred width and a minimum would collapse it. The child's current rectangle would be worse still: the grid writes that rectangle itself, so a cell measured from it could grow with its content but would never shrink again. Separate widths per column would be a different kind of layout, whereas a grid promises equal cells, so one maximum per axis fits it better.

Only values below zero count as unset. Zero stays a real cell size, as it is a real override in LayoutElement, and a non-negative component is returned as it is. The two axes are resolved independently, so a grid may have fixed heights and fitted widths, or the reverse. If no child offers a size, the fitted cell is 0. I accept that, because a LayoutElement on the child can supply a preferred size where the content has none.

A cell of 0 exposes a weakness in `Columns` that exists today as well. With `cellSize.x` 0 and `spacing.x` 0, the present expression divides by zero, and converting the infinite result to `int` is undefined behaviour. Fitted cells make a zero step easier to reach, so it needs an answer. Cells that take no room all fit side by side, so I return the child count, held at 1 or more. I test for exactly zero and leave a negative step from a large negative spacing to the existing division, so those grids keep the column count they have.

The order of the axes matters for fitted widths. During the vertical axis `Columns` needs the horizontal cell length, so it reads the children's stored horizontal sizes. In `RunLayout` that is safe, because widths are finished before heights are started. It also gives the right heights for text: by the time the vertical sizes are computed, the children already have the column width, so wrapped labels report their wrapped height.

`ElementSizes` is the exception, because it computes just the requested axis. If it is asked for a grid's height before any layout has run, the children's stored widths are still 0 and the column count would be wrong. It therefore has to compute the horizontal sizes first when the vertical ones are requested. That costs a second walk over the subtree, but it leaves fitters unapplied just like the existing call, so it sizes no rectangle. An existing canvas test asks for a grid's vertical preferred size this way and expects 2 * 50 + 20. For a fixed cell size the extra walk does not feed into that result.

The fingerprint also needs checking, since a tree with equal inputs is not laid out again. `cellSize` is already added, so switching a component between fixed and fitted is noticed. The children's stored sizes are derived from their subtrees. According to the header, the fingerprint covers layout element settings and the preferred sizes of the graphics that the layout asks for, which includes those of a group's children. Nothing more has to be hashed, but I want a comment in the grid's `AddSettingsTo` saying why, because the rule there is that every setting read must be listed.

Tests should pin down the example above: the preferred width of 380, three columns at a width of 400, and children 120 wide. A second case should leave only `cellSize.y` negative and check that the row height follows the tallest child. A third should call `ElementSizes` for the vertical axis on a fitted grid that has never been laid out. The last should give a grid zero-width cells without spacing and expect a single row. The existing grid tests with positive cell sizes cover the unchanged behaviour.

@@ -59,6 +59,24 @@
     // row 1, so it gives 1 horizontally and 0.5 vertically; the integer division by 3 is intended.
     int index = static_cast<int>(anchor);
     return axis == 0 ? (index % 3) * 0.5f : (index / 3) * 0.5f;
+}
+
+// The length of a grid's cells on the axis. A negative component of cellSize means unset, as in a
+// LayoutElement: the cells are then as long as the largest preferred size among the children the
+// grid lays out. Zero is a real size.
+//
+// The children's sizes are the ones CalculatePass stored for this axis. Asking for the horizontal
+// length during the vertical passes is fine, because the horizontal ones are complete by then.
+float CellOnAxis(const GridLayoutGroup& grid, RectTransform& self, int axis) {
+    float cell = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    if (cell >= 0) return cell;
+    // The rectangles are no substitute for the stored sizes: the grid sets them itself, so cells
+    // measured from them could never shrink again. Without any size on offer the cells are empty.
+    cell = 0;
+    ForEachLaidOutChild(self, [&](RectTransform& child) {
+        cell = std::max(cell, child.GetLayoutSizes(axis).preferred);
+    });
+    return cell;
 }
 
 // Anchors the child at the parent's leading edge (left, or top) on the axis and puts it at
@@ -289,6 +307,9 @@
 
 void GridLayoutGroup::AddSettingsTo(LayoutFingerprint& f) const {
     LayoutGroup::AddSettingsTo(f);
+    // A negative component makes the grid read its children's preferred sizes as well. Those need
+    // no entry here: they follow from the children's subtrees, which AddInputs visits with the
+    // needed flag set because this group is above them.
     f.Add(cellSize);
     f.Add(spacing);
     f.Add(static_cast<int>(constraint));
@@ -306,6 +327,10 @@
 LayoutSizes ElementSizes(RectTransform& element, int axis) {
     // The element's sizes are requested explicitly, so they are stored even without a group or
     // fitter on it. Fitters are left unapplied, which keeps the rectangles as they are.
+    // Heights can depend on the stored widths: a grid with fitted cells derives its column count,
+    // and so its rows, from its children's horizontal sizes. Without a layout before this call
+    // those would still be 0, so they are computed first.
+    if (axis != 0) CalculatePass(element, 0, true, false);
     CalculatePass(element, axis, true, false);
     return element.GetLayoutSizes(axis);
 }
@@ -430,10 +455,14 @@
             break;
     }
     float width = SizeOnAxis(self, 0) - Padding(padding, 0);
+    float step = CellOnAxis(*this, self, 0) + spacing.x;
+    // Columns that take no room all fit side by side. The division below would give infinity, which
+    // has no int value. Fitted cells get here when no child offers a width and there is no spacing.
+    if (step == 0) return std::max(1, childCount);
     // n cells take n - 1 gaps, so adding one gap to the width makes the division exact: 430 wide
     // with cells of 100 and gaps of 10 gives 440 / 110 = 4. The small extra keeps a rounding error
     // from losing the last column.
-    int fit = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    int fit = static_cast<int>(std::floor((width + spacing.x + 0.001f) / step));
     return std::max(1, fit);
 }
 
@@ -446,13 +475,18 @@
         int columns = constraint == Constraint::Flexible
                           ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))
                           : Columns(self, count);
-        sizes.min = sizes.preferred = Padding(padding, 0) + columns * cellSize.x + (columns - 1) * spacing.x;
+        // Fitted cells of 120 with gaps of 10 make 3 columns ask for 3 * 120 + 2 * 10 = 380.
+        float cell = CellOnAxis(*this, self, 0);
+        sizes.min = sizes.preferred = Padding(padding, 0) + columns * cell + (columns - 1) * spacing.x;
     } else {
         // The column count comes from the actual width, which is final because the horizontal
         // passes have already run. Ten children in 4 columns make 3 rows.
         int columns = Columns(self, count);
         int rows = std::max(1, (count + columns - 1) / columns);
-        sizes.min = sizes.preferred = Padding(padding, 1) + rows * cellSize.y + (rows - 1) * spacing.y;
+        // In a layout run the children already have their column's width here, so a fitted height
+        // is that of text wrapped to the cell.
+        float cell = CellOnAxis(*this, self, 1);
+        sizes.min = sizes.preferred = Padding(padding, 1) + rows * cell + (rows - 1) * spacing.y;
     }
     return sizes;
 }
@@ -462,7 +496,10 @@
     ForEachLaidOutChild(self, [&](RectTransform&) { ++count; });
     int columns = Columns(self, count);
     int rows = std::max(1, (count + columns - 1) / columns);
-    float cell = axis == 0 ? cellSize.x : cellSize.y;
+    // The same length that Calculate and Columns used, so the cells fill the size the grid asked
+    // for. It is never taken from a negative cellSize directly, which SetChildAlongAxis would read
+    // as a request to keep the child's size.
+    float cell = CellOnAxis(*this, self, axis);
     float gap = axis == 0 ? spacing.x : spacing.y;
     // Unfilled columns are left out, so two children in a grid with room for four are centred as a
     // pair. With no children this is 0, which is why the gap count below is held at 0.
@@ -473,7 +510,8 @@
     int index = 0;
     ForEachLaidOutChild(self, [&](RectTransform& child) {
         // Cells fill row by row under each constraint. With 4 columns, index 5 is in column 1 of
-        // row 1. The child is given the cell size whatever its own sizes are.
+        // row 1. Every child is given the same cell size. Its own sizes count only on an axis where
+        // cellSize is negative, and there only through the largest preferred one.
         int slot = axis == 0 ? index % columns : index / columns;
         SetChildAlongAxis(child, axis, start + slot * (cell + gap), cell);
         ++index;
